The inspector benchmarks measure an update and a live Opacity step only with layers selected. The Opacity section edits selected groups too, through its own path, so a section that compares or copies per pair of groups would go unnoticed here. Please measure both operations with groups selected as well, at 50 and 100 groups, held to the same rule as layers: double the selection, about double the cost, at most 2.5 times. The groups should have an opacity to read when they are measured. The existing layer benchmarks must keep their names, sizes and meaning, so that earlier figures stay comparable.

The `Inspector` fixture takes one number and turns it into that many selected layers. It walks `layerIDs()`, appends identities until the selection is large enough, and runs one update. Both benchmarks build on it, so every measurement has layers selected. The header comment says as much: 200 layers against 100, and a warning about work per pair of layers.

That leaves half of the Opacity section unmeasured. Its target is either a list of layers or a list of groups, and the controller has separate `editGroups` and `editLayers` functions. A quadratic lookup that crept into the group path would leave both layer figures untouched. The rule in the header is just as meaningful for groups, so the gap lies in the fixture and the registered cases, not in the way cost is judged.

I let the fixture take the kind of element as well as the count. With `Selected::layers` and 100 it selects the same first 100 layers in document order as it does today. With `Selected::groups` and 50 it takes the first 50 entries of `groupIDs()`. The present constructor can only read 50 as fifty layers, so no argument to it reaches the group path. A second fixture for groups would repeat the document, the controller and the update call, and the two could drift apart, so one fixture with a kind is the better fit.

The sizes need some care. The document has 400 layers in 100 groups, so 200 groups are not available, and I use 50 and 100 to keep the same doubling. `first(count)` requires that many entries, and 100 is exactly all of them. The layer loop simply stops at the end of the document when asked for too many, whereas the group branch relies on the registered arguments being in range. That is acceptable because those arguments stand in the same file.

An update over bare groups would be a weak measurement. The `LargeDocuments` helper gives its groups a name and layers but no opacity, so the Opacity row would find nothing set on any of them. I therefore have the fixture update once, so that the controller has an editing path and the section has its row, and then send 0.5 through the Opacity field as a final edit. This should give each selected group a value for the dark appearance that the fixture edits. The shared update at the end of the constructor then shows the changed document. I go through the field instead of writing to the groups directly, because that is the road a user's edit takes and it needs no further knowledge of the group's properties.

The value 0.5 also suits the live benchmark. Its steps alternate, with round 0 sending 0.6 and round 1 sending 0.4, so the first live step over 50 groups already differs from what the groups hold. Had I prepared them with 0.6, the first step would have asked for a value that was already there, and it would probably have produced no command. All of this preparation happens in the constructor, before the timed loop starts, so it does not count towards the result.

The fixture now needs the Opacity field itself, so the search through the controller's sections moves out of `liveOpacityStep` and into `Inspector` as `opacityField()`. The present loop keeps the last section of that type and the new function returns the first, which makes no difference as long as the inspector has one Opacity section, as it probably does. If there were none, the old code would dereference a null pointer and the new code does the same with a null field, so a missing section still fails loudly instead of being measured as free.

The timed bodies become two functions that take the kind, with thin functions for layers and groups on top. `updateWithSelectedLayers` and `liveOpacityStep` keep their names and their 100 and 200 arguments, because anything that compares results by benchmark name depends on them. I considered passing the kind as a second benchmark argument, but that would alter the reported names of the existing cases and show the kind as a bare number.

What the new cases should pin down is the ratio between 100 and 50 groups, for the update and for the live step, with 2.5 as the ceiling. Constant costs, such as refreshing labels, only pull that ratio below two, so they cannot cause a false alarm. The header comment has to name groups and their sizes, since it is where the expected ratio is explained, and its closing remark now speaks of pairs of elements.

@@ -1,6 +1,7 @@
-// The inspector's property sections on a 400-layer document: one update with many layers selected, and one live
-// Opacity step over them. Both walk the selected layers once per property, so 200 layers should cost about
-// twice 100 (at most 2.5 times); anything worse means a section compares or copies per pair of layers.
+// The inspector's property sections on a document of 400 layers in 100 groups: one update with many layers or many
+// groups selected, and one live Opacity step over them. Both walk the selected elements once per property, so 200
+// layers should cost about twice 100, and 100 groups about twice 50 (at most 2.5 times); anything worse means a
+// section compares or copies per pair of elements.
 #include "App/Inspector/InspectorContext.h"
 #include "App/Inspector/InspectorController.h"
 #include "App/InspectorSections/InspectorSectionList.h"
@@ -28,16 +29,25 @@
     }});
 }
 
+enum class Selected { layers, groups };
+
 struct Inspector {
-    explicit Inspector(qsizetype selected)
+    Inspector(Selected kind, qsizetype count)
         : file(largeDocument()),
           controller(file.editor(), nullptr, nullptr,
                      [](InspectorController &c) { return InspectorSectionList::make(c, nullptr); }) {
         for (const QList<LayerID> &layers : file.editor().layerIDs()) {
             for (const LayerID &id : layers) {
-                if (selection.count() < selected)
+                if (kind == Selected::layers && selection.count() < count)
                     selection.elements.append(id);
             }
+        }
+        if (kind == Selected::groups) {
+            for (const GroupID &id : file.editor().groupIDs().first(count))
+                selection.elements.append(id);
+            // The document's groups have no opacity of their own: one final edit gives them one to read.
+            update();
+            opacityField()->set(0.5, false);
         }
         update();
     }
@@ -48,34 +58,45 @@
                           file.editing());
     }
 
+    // The Opacity row's field; made by the first update.
+    NumberFieldView *opacityField() const {
+        for (const auto &section : controller.sections()) {
+            if (auto *opacity = dynamic_cast<OpacitySection *>(section.get()))
+                return opacity->opacityRow().field;
+        }
+        return nullptr;
+    }
+
     IconFileDocument file;
     InspectorController controller;
     Selection selection;
 };
 
-void updateWithSelectedLayers(benchmark::State &state) {
-    Inspector inspector(state.range(0));
+void measureUpdate(benchmark::State &state, Selected kind) {
+    Inspector inspector(kind, state.range(0));
     for (auto _ : state)
         inspector.update();
 }
 
-void liveOpacityStep(benchmark::State &state) {
-    Inspector inspector(state.range(0));
-    OpacitySection *opacity = nullptr;
-    for (const auto &section : inspector.controller.sections()) {
-        if (auto *found = dynamic_cast<OpacitySection *>(section.get()))
-            opacity = found;
-    }
-    NumberFieldView *field = opacity->opacityRow().field;
+void measureLiveOpacityStep(benchmark::State &state, Selected kind) {
+    Inspector inspector(kind, state.range(0));
+    NumberFieldView *field = inspector.opacityField();
     int round = 0;
     for (auto _ : state)
         field->set(round++ % 2 ? 0.4 : 0.6, true);
     inspector.controller.commitLiveEdit();
 }
 
+void updateWithSelectedLayers(benchmark::State &state) { measureUpdate(state, Selected::layers); }
+void updateWithSelectedGroups(benchmark::State &state) { measureUpdate(state, Selected::groups); }
+void liveOpacityStep(benchmark::State &state) { measureLiveOpacityStep(state, Selected::layers); }
+void liveGroupOpacityStep(benchmark::State &state) { measureLiveOpacityStep(state, Selected::groups); }
+
 } // namespace
 
 BENCHMARK(updateWithSelectedLayers)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(liveOpacityStep)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(updateWithSelectedGroups)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(liveGroupOpacityStep)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) { return vorla::benchmarks::runOffscreen(argc, argv); }
